Animated GIFs can lose their loop count when we read them. Only the sub-block directly after the header of the loop application extension is examined, so if a different sub-block comes first, for example one with a buffering hint, the file is reported as having no loop count. We want the loop count found wherever it stands among that extension's sub-blocks, because code that shows or writes the animation would otherwise treat it as having no loop setting. Files whose loop count already comes first must give the same values as today, including a stored 0.

When `read()` meets a loop application extension, it skips the 12 header bytes and looks at what follows exactly once. It takes the loop count if four bytes are left, the sub-block length is at least 3 and the first data byte is 1. If that test fails, `loopCount` stays empty, and the extension is skipped like any other by `skipSubBlocks()`.

That is right for the usual layout, where the loop count is the first sub-block. However, an extension body is a chain of sub-blocks, and the byte after each length says what the sub-block holds. Id 1 is the loop count, and id 2 is commonly used for a buffering hint. The present test assumes an order that the chain does not promise, so a file with the hint in front loses its loop count without any sign of it.

Take the body 05 02 00 00 10 00 03 01 05 00 00. Under the present lines, the length is 5 and passes the size test, but the id is 2, so nothing is stored. `skipSubBlocks()` then passes straight over 03 01 05 00, which holds a loop count of 5. With the search, the first sub-block is stepped over as six bytes, the second matches, and `loopCount` becomes 5.

The usual body 03 01 00 00 00 has to stay as it is. The first sub-block matches at once under both the old and the new lines, and the result is a loop count of 0. That is different from an empty `loopCount`, so the search returns a `std::optional<int>` and does not use 0 to mean that nothing was found.

I put the search in a small function, `findLoopCount()`, next to `isLoopApplication()`. A nested loop inside `read()` would also work, but that branch already sits deep in the main walk. It would also mix two questions: what this extension says, and where the walk continues. The function answers only the first one.

The function takes the `Cursor` by value. The main cursor therefore stays on the first sub-block's length byte after the header, and the existing `skipSubBlocks()` call still moves past the whole extension. If the search advanced the shared cursor, it would have to stop before the terminator in every case. Consuming the terminator there would make the later call treat the next block of the file as more sub-blocks. The cost of the copy is that this one chain is walked twice at most, and `loopSeen` limits that to one extension per file.

The search needs to step over a single sub-block, while `Cursor` can only skip a whole chain. I split that step out as `skipSubBlock()` and add `atTerminator()`, then build `skipSubBlocks()` from the two, so the length arithmetic and its bounds check exist once. The chain skip keeps its results: it consumes the terminator and returns true, or returns false when the data runs out first. The bytes 03 x y z 00 still advance it by 5.

Truncated data needs care. The present condition asks only for the four bytes it reads, so a sub-block that claims 10 bytes but is cut off right after its count still gives that count. I keep exactly this check inside the search, ahead of the step to the next sub-block. Requiring the complete sub-block first would look tidier, but it would drop a loop count that is reported today.

The loop in `findLoopCount()` always ends. It returns at the first match, and it stops at the terminator. When the data has run out, `atTerminator()` is false, because there is no length byte to read. The match then fails on `has()`, and `skipSubBlock()` returns false, which breaks the loop. Every successful step moves forward by at least one byte, so there is no input on which it can stand still.

Two smaller cases follow from the same rule. A sub-block with id 1 that is too short for a count, as in 01 01 03 01 02 00 00, gives nothing today; the search steps over its two bytes and finds the count of 2 behind it. If a chain holds two complete loop counts, the first one wins, which is also what happens now when it stands in front. I leave the rule that only the first loop application extension counts, even if it turns out to hold no loop count, and I say so in the comment there. Accepting a later extension would be a separate decision about which block has authority.

The id and the size of the count get names, `kLoopCountId` and `kLoopCountSize`, since a bare 1 and 3 would be hard to tell apart from lengths and offsets inside a loop. I also include `<optional>` directly, because the new function returns that type. Callers need no change: the image output code and the frame decoding code both go through `readFile()`, and they simply receive a loop count for files where it was empty before. The fuzz check that compares `readFile()` with `read()` should be unaffected, since the difference lies in how the bytes are interpreted and not in how they are loaded.

A test should pin the buffering hint before the count with the bytes above and expect 5, followed by an image so that it also proves the main walk resumes at the right place. Beside it belong the usual body with a stored 0, the short id 1 sub-block, and a chain with no id 1 at all, which must leave `loopCount` empty. A chain cut off in the middle of the first sub-block should give no count, and one cut off right after the count should still give it.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cstdint>
+#include <optional>
 
 namespace velquin::GifInfo {
 
@@ -15,6 +16,12 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
+
+// In a loop application extension, the first data byte of each sub-block is an id that says what
+// the sub-block holds. This one marks the loop count.
+constexpr std::uint8_t kLoopCountId = 1;
+// The data bytes a loop count needs: the id and a 16-bit count.
+constexpr std::size_t kLoopCountSize = 3;
 
 // A bounds-checked cursor over the bytes.
 class Cursor {
@@ -34,17 +41,28 @@
   const std::uint8_t* here() const { return bytes_ + position_; }
   void skip(std::size_t count) { position_ += count; }
 
+  // Whether the next sub-block is the terminator of its chain, a length byte of 0. Data that has
+  // run out is not a terminator.
+  bool atTerminator() const { return has(1) && byte() == 0; }
+
+  // Skips one data sub-block: a length byte followed by that many bytes. Returns false and stays
+  // in place when the data ends before the sub-block does.
+  bool skipSubBlock() {
+    if (!has(1)) return false;
+    const std::size_t length = byte();
+    if (!has(1 + length)) return false;
+    skip(1 + length);
+    return true;
+  }
+
   // Skips a chain of data sub-blocks up to and including its terminator.
   bool skipSubBlocks() {
-    while (has(1)) {
-      // Each sub-block is a length byte followed by that many bytes. Length 0 is the terminator
-      // and is consumed with it, so 03 x y z 00 skips 5 bytes.
-      const std::size_t length = byte();
-      if (!has(1 + length)) return false;
-      skip(1 + length);
-      if (length == 0) return true;
+    while (!atTerminator()) {
+      if (!skipSubBlock()) return false;
     }
-    return false;
+    // The terminator is a sub-block of length 0 and is consumed with the chain, so 03 x y z 00
+    // skips 5 bytes.
+    return skipSubBlock();
   }
 
  private:
@@ -63,6 +81,22 @@
   // The caller's has(12) covers the block-size byte plus these 11 identifier bytes.
   const std::string_view name(reinterpret_cast<const char*>(identifier), 11);
   return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0";
+}
+
+// Searches the sub-blocks of a loop application extension for the loop count, which need not come
+// first. The cursor is on the first sub-block's length byte. It is a copy, so the caller's cursor
+// stays there.
+std::optional<int> findLoopCount(Cursor cursor) {
+  while (!cursor.atTerminator()) {
+    // Only the bytes of the count itself have to be present, so a longer sub-block that is cut
+    // short after them still gives its count. A stored 0 stays 0.
+    if (cursor.has(1 + kLoopCountSize) && cursor.byte() >= kLoopCountSize &&
+        cursor.byte(1) == kLoopCountId) {
+      return static_cast<int>(cursor.littleEndian16(2));
+    }
+    if (!cursor.skipSubBlock()) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,15 +131,13 @@
         pendingDelay = static_cast<double>(cursor.littleEndian16(2)) / 100.0;
       } else if (label == kApplicationLabel && !loopSeen && cursor.has(12) && cursor.byte() == 11 &&
                  isLoopApplication(cursor.here() + 1)) {
-        // Only the first loop application block counts. Later ones are skipped like any other
-        // extension.
+        // Only the first loop application block counts, even when it holds no loop count. Later
+        // ones are skipped like any other extension.
         loopSeen = true;
         cursor.skip(12);
-        // After the 12 header bytes, the cursor is on a sub-block's length. Its first byte must be
-        // 1 for the loop count that follows. A stored 0 stays 0.
-        if (cursor.has(4) && cursor.byte() >= 3 && cursor.byte(1) == 1) {
-          animation.loopCount = static_cast<int>(cursor.littleEndian16(2));
-        }
+        // After the 12 header bytes, the cursor is on the first sub-block's length. The search
+        // leaves it there, so the skip below still covers the whole chain.
+        animation.loopCount = findLoopCount(cursor);
       }
       // The GCE's own block-size byte is read here as an ordinary sub-block length, so one loop
       // skips the whole extension.
